In the rectangular copies test of LampArrayTest, the expected results are hard to follow. The line and the lamp that a copy is compared with are guessed from the first letter of the copy's name, and the expected frame colours pass through a second list. The expectations should state directly what each copy came from, so that renaming or adding a case cannot silently select the wrong source. Every existing check must stay as strict.

Each row of `expected` gives a copy's id, name, lamp ids and offset, but not where the copy came from. The loop recovers that from `e.name[0]`, and it does so twice with the same expression. The first use picks an index into `lines`, and the second picks the position in the source line where the copied lamps begin. These are two unrelated facts that both happen to be 0 for A and 1 for B, so the shared expression suggests a link that does not exist.

The trick is also fragile. The name is itself a checked value, yet it steers the other comparisons. Any name that does not begin with 'A' falls through to line 1 and starting position 1. If the expected wording ever put something before the source name, A's copies would be compared with B's lamps, and the failures would point at coordinates and colours instead of the name. A row for a third line, or for a part of A that starts later, could not be expressed at all.

I want the row to carry both facts as separate numbers, next to the name it expects. Deriving the name from the source line would also remove the letter test, but then the full expected text would no longer stand in the table, and I prefer to keep it literal. A helper that maps a name to an index would only move the guess elsewhere. For the frame colours, the loop keeps a base list in `want`, a narrowed frame number in `o` and a second list in `shifted`. Since `want` is created afresh for each frame, it can take the frame number in place, and neither the second list nor the extra variable is needed.

The compared values must come out the same. For the row with id 4, named "B · 阵列", the letter test gives `lines[1]` and a `firstSource` of 1, so the copy's first lamp is compared with `source.points[1]`, which is lamp 5. With 1 and 1 written in the row, the same lamp is used. For the row with id 3, both numbers are 0, so the comparison starts at the first lamp of A. For frame 1, the base list begins 0, 1, 2 and ends with 5. Today `shifted` begins 1, 2, 3 and ends with 6, and after the in-place addition `want` holds exactly that. Frame 0 leaves the list as written. The largest value is 7, so the cast back to `std::uint8_t` loses nothing.

No check goes away: the id, name, layer, wiring, lamp and colour comparisons keep their expected values, and the frame message still names the frame. The only difference in output is that a failing colour comparison prints other expression names. The comment that explains the first-letter rule would become false, so it has to go, while the comment about adding the frame number stays true. This test is its own check, and no further case is needed.

@@ -445,33 +445,32 @@
     struct Expected {
         std::int32_t id;
         const char* name;
+        std::size_t sourceLine;  // index of the line it was made from: 0 for A, 1 for B
+        std::size_t firstSource; // index in that line of the first copied lamp; B's copies start at lamp 5
         std::vector<std::uint64_t> lampIds;
         double dx;
     };
     // Placement by placement, templates in document order; identities count on from the
     // background lamp's id 50.
     const Expected expected[] = {
-        {3, "A · 阵列", {51, 52, 53}, 100},
-        {4, "B · 阵列", {54, 55}, 100},
-        {5, "A · 阵列", {56, 57, 58}, 200},
-        {6, "B · 阵列", {59, 60}, 200},
+        {3, "A · 阵列", 0, 0, {51, 52, 53}, 100},
+        {4, "B · 阵列", 1, 1, {54, 55}, 100},
+        {5, "A · 阵列", 0, 0, {56, 57, 58}, 200},
+        {6, "B · 阵列", 1, 1, {59, 60}, 200},
     };
     for (std::size_t i = 0; i < 4; ++i) {
         const LightGraph& copy = lines[2 + i];
         const Expected& e = expected[i];
-        // The first letter of the copy's name picks the line it was made from: index 0 for A and 1
-        // for B.
-        const LightGraph& source = lines[e.name[0] == 'A' ? 0 : 1];
+        const LightGraph& source = lines[e.sourceLine];
         EXPECT_EQ(copy.id, e.id);
         EXPECT_EQ(copy.name, e.name);
         EXPECT_EQ(copy.layerId, source.layerId);
         EXPECT_EQ(copy.controllerIndex, 0);
         EXPECT_EQ(copy.portIndex, 0);
         ASSERT_EQ(copy.points.size(), e.lampIds.size());
-        const std::size_t firstSource = e.name[0] == 'A' ? 0 : 1; // B's copy starts at lamp 5
         for (std::size_t k = 0; k < copy.points.size(); ++k) {
             const LightPoint& p = copy.points[k];
-            const LightPoint& s = source.points[firstSource + k];
+            const LightPoint& s = source.points[e.firstSource + k];
             EXPECT_EQ(p.id, e.lampIds[k]);
             EXPECT_EQ(p.lampId, e.lampIds[k]);
             // Exact comparison is possible because nothing is turned and the offsets are whole
@@ -502,16 +501,13 @@
 
     // Every frame shows the copied lamps' colours, read through the former buffers.
     for (std::size_t f = 0; f < 2; ++f) {
-        const auto r = reds(doc.effects[0].frames[f].payload);
-        const std::uint8_t o = static_cast<std::uint8_t>(f);
         // The first seven values are the fixture's own lamps. Each placement then appends A's
         // slots 0, 1, 2 and B's slots 4, 5 for lamps 5 and 6. Slot 3 belongs to the unselected
         // lamp 4 and is not repeated. The frame number is added to each value below.
-        const std::vector<std::uint8_t> want{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 4, 5, 0, 1, 2, 4, 5};
-        std::vector<std::uint8_t> shifted;
-        for (std::uint8_t v : want)
-            shifted.push_back(static_cast<std::uint8_t>(v + o));
-        EXPECT_EQ(r, shifted) << "frame " << f;
+        std::vector<std::uint8_t> want{0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 4, 5, 0, 1, 2, 4, 5};
+        for (std::uint8_t& v : want)
+            v = static_cast<std::uint8_t>(v + f);
+        EXPECT_EQ(reds(doc.effects[0].frames[f].payload), want) << "frame " << f;
     }
     EXPECT_EQ(storageOf(doc), storageOf(before)) << "no colour data was copied";
 
